The help for While and EndWhile does not say when the expression is tested, or what form it may take. Script authors can wrongly expect a loop to stop mid-pass once its expression turns false. The help for both commands should explain this.

The While entry is one sentence: the section runs "if and as long as expression evaluates to true". The word "if" hints at a test before the first pass, but "as long as" can be read as a condition watched continuously. The usage line calls the argument E, while the description says "expression" and gives no hint of its form. The EndWhile entry only says that it marks the end of the code, although the repeated test probably happens there; I have to check that against both Execute methods before I word the help.

I keep the existing While sentence and follow it with further description lines. SE_HelpLine accepts an empty term for exactly that purpose, so "While E" remains the only usage line. One line covers the form of E and the first test, the other the later tests. The two forms come from the engine: a condition is a list of postfix words, and a quoted expression counts as one such word. For EndWhile I extend the help string in its registration. A help callback could write separate lines there too, but it would add a function for two more sentences.

The EndWhile example shows the point. With i set to 0 and 'i < 4', the EndWhile sees i as 1, 2, 3 and 4, and the fourth test ends the loop. If a statement followed Set i 'i+1' in the body, it would still run in the pass where i becomes 4. Today's help leaves that open, while the new While text states it. If i started at 4, the section would be skipped, which the new text also says outright.

The descriptions avoid the less-than sign, because the examples write it as &lt; and the descriptions probably reach the same HTML output. The further lines pass gSE_HelpLinked on like the first one; how an empty term is treated when linking is on still has to be checked. A test should pin down that the While help contains "While E" once, followed by both further lines, and that the EndWhile help still begins with its present sentence.

@@ -37,6 +37,15 @@
         SE_HelpLine("While E",
                     "Execute the section between the while statement and the matching EndWhile "
                     "statement if and as long as expression evaluates to true.",
+                    gSE_HelpLinked);
+        SE_HelpLine("",
+                    "E is a quoted expression or a list of postfix words. It is tested before the "
+                    "first pass: if it is false then, the section is skipped.",
+                    gSE_HelpLinked);
+        SE_HelpLine("",
+                    "After that, E is tested only at the EndWhile. If it becomes false in the "
+                    "middle of the section, the statements that remain before the EndWhile are "
+                    "still executed.",
                     gSE_HelpLinked);
     }
     static SE_CommandRegistration sRegistration;
@@ -80,5 +89,8 @@
 };
 SE_CommandRegistration SE_CommandEndWhile::sRegistration(
     "EndWhile", cSE_FlowControl, &SE_CommandEndWhile::Create,
-    "Mark the end of the code executed in a While/EndWhile statement.",
+    "Mark the end of the code executed in a While/EndWhile statement. "
+    "The expression of the matching While is tested again here: if it is true, the section is "
+    "executed once more, otherwise the script continues after the EndWhile. "
+    "EndWhile takes no expression of its own.",
     "Set i 0<br>While 'i &lt; 4'<br>&nbsp;&nbsp;Set i 'i+1'<br>EndWhile // the end of the While");
